The test that scans the source tree for other writers of 库存表 decodes every file, strips its comments and runs its patterns over it, even when the file never mentions the table. That work grows with the tree and cannot find anything in such files. Make the scan cheap for files that do not name 库存表, while it still reports exactly the same writers.

For every file it opens, the scan converts the whole content with QString::fromUtf8 and then runs regular expressions over it. For an ordinary file that means writer: it copies the text to strip comments, searches it with writes and, when that finds nothing, searches it again with writesHanded. A file with no write to the table is the expensive case, because a failed search has to go through the whole text. Most files in the tree probably have nothing to do with 库存表, so most of the time goes on texts that cannot be reported.

A file can be reported in two ways: writes matches, or writesHanded and namesTable both match. The first way and the second half of the other both need the characters 库存表 side by side, and so does the branch for the readOnly files, which uses writes alone. A plain substring search for that name is therefore a safe first question. I ask it on the raw bytes from readAll, so that a file without the name is not even decoded. Reordering the operands inside writer would save less, since the decoding, the comment removal and the writes search would still run on every file. Merging the patterns would put at risk the forms they are meant to recognise.

The shortcut must never hide a writer. Stripping comments cannot join separated pieces into the name, because the newline that ends a comment stays in the text. Decoding cannot create the name either, since its three characters have one fixed UTF-8 byte sequence. The file is still counted before the skip, so files keeps its meaning. The lambda is called mayWrite because a true answer only means that the patterns have to decide.

Take a source file whose only statement is c.exec(QStringLiteral("DELETE FROM %1").arg(t)). At present it is decoded and stripped, writes fails, writesHanded matches, namesTable fails, and the result is false. With the byte search, mayWrite returns false and the loop moves on, so the file is again not listed. Now take int n = 0; followed by a comment that says DELETE FROM 库存表. Here mayWrite returns true, the text goes to writer as before, the comment is removed and the result is still false.

Both examples are worth keeping as checks beside the existing sample forms, because they cover the two ways in which the byte search and the patterns relate. The sample writers should also pass mayWrite. Otherwise a later change to the patterns could accept a form that the byte search silently drops, and the scan would miss it while the samples still passed. The loop itself needs no further assertion for this: goods::StockRecords is meant to be the table's only writer, and the sample forms now guard the step that comes before the patterns.

@@ -429,11 +429,27 @@
         text.remove(comment);
         return writes.match(text).hasMatch() || (writesHanded.match(text).hasMatch() && namesTable.match(text).hasMatch());
     };
-    // The forms it must see.
+    // Whichever way a file is found to be a writer, a pattern that spells out 库存表 has to match, and
+    // removing comments cannot put the name together, because the newline that ends a comment stays.
+    // A file whose bytes lack the name is therefore no writer, and it is passed over without being
+    // decoded or searched by the patterns, which are slow on a long text without a match.
+    const QByteArray tableName("库存表");
+    const auto mayWrite = [&](const QByteArray& bytes) { return bytes.contains(tableName); };
+    // The forms it must see. The look at the bytes comes first, so it has to let each of them through.
     for (const char* code : {R"(c.exec("DELETE FROM car.库存表 WHERE 编号=?");)",
                              "for (const QString& t : {\"进库表\", \"库存表\"}) w.exec(QStringLiteral(\"DELETE FROM main.%1\").arg(t));",
-                             "const QStringList tables{\"库存表\"};\nc.exec(\"UPDATE \" + tables[0] + \" SET 数量=0\");"})
+                             "const QStringList tables{\"库存表\"};\nc.exec(\"UPDATE \" + tables[0] + \" SET 数量=0\");"}) {
+        EXPECT_TRUE(mayWrite(code)) << code;
         EXPECT_TRUE(writer(QString::fromUtf8(code))) << code;
+    }
+    // The name in a comment passes the look at the bytes, and the patterns then clear the file.
+    const char* commented = "int n = 0;  // then DELETE FROM 库存表\n";
+    EXPECT_TRUE(mayWrite(commented));
+    EXPECT_FALSE(writer(QString::fromUtf8(commented)));
+    // A write with an open table name in a file without 库存表 is passed over, and the patterns agree.
+    const char* elsewhere = "c.exec(QStringLiteral(\"DELETE FROM %1\").arg(t));";
+    EXPECT_FALSE(mayWrite(elsewhere));
+    EXPECT_FALSE(writer(QString::fromUtf8(elsewhere)));
     EXPECT_FALSE(writer(QString::fromUtf8("c.query(\"SELECT * FROM 库存表\"); MarkNewRow(\"库存表\", id);")));
     // Files that hand a table to a write and name 库存表 only to read it: the counters read the
     // highest 编码 of 库存表 and write their own counter rows.
@@ -445,8 +461,10 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
+        const QByteArray bytes = f.readAll();
+        if (!mayWrite(bytes)) continue;
         const QString name = QDir(src).relativeFilePath(path);
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = QString::fromUtf8(bytes);
         // A file on the read-only list is still searched for a direct write, and with its comments
         // left in. Only the looser test for a handed table is waived for it.
         if (readOnly.contains(name) ? writes.match(text).hasMatch() : writer(text)) writers << name;
